When the value of an option is left out, the parser takes the next word as the value, even if that word is itself one of the program's options. `--dump --headless` asks for frames in a directory called `--headless`, and the headless request is lost without a word. Such a command line should be refused with an error that names the option lacking its value and the option found in its place. `--help` and `-h` in that position count as options too. A value that really is spelled like an option must still be accepted after `=`, as in `--dump=--headless`.

When an option has a `valueName` and no inline value, `parseOptions` first checks that another word exists and reports "needs a value" if none does. Otherwise it runs `value = argv[++i]`, and its comment says that it takes the next word whatever it looks like. A forgotten value is therefore noticed only at the end of the command line. Anywhere else the following option is swallowed.

With the words `--dump --headless`, the loop finds the entry for `--dump`, sees that there is no `=`, stores `--headless` in `value` and steps over it. The entry's `apply` then gets a non-empty text, which it probably accepts as a directory name. The result is a run whose `dumpDir` is `--headless` and whose `headless` is still false. The user made one mistake and gets two wrong settings, with no error to explain them.

Count options fare better, but only by luck. The existing comment describes `--frames --help`, where the count becomes `--help` and is refused because it is not a number. That text complains about a bad number, although the real fault is that no number was given. Options that take a file or directory name have no such safety net, since almost any text can be a name.

The parser is the right place for the check, not the individual `apply` functions. An `apply` receives only the final text, so it cannot tell `--dump --headless` from `--dump=--headless`. The second form is deliberate and has to keep working, because it becomes the way to pass a name that is spelled like an option. Only `parseOptions` knows whether the value was inline or came from the next word.

The simplest rule would refuse any following word that starts with a dash. I prefer not to do that. It would reject `--frames -5` before `apply` can judge the number, and it would reject file names that merely begin with a dash and clash with nothing. Asking whether the word is an option that the program knows is narrower, and the table already holds the answer. The cost is that a misspelt option in that position is still taken as the value, which I accept because the parser has no firm ground for calling it an option.

To ask that question about the next word, I need the same two steps that the loop performs on the current word: cutting at the first `=` and looking up the whole name in `optionTable()`. Both are written inline in the loop today. I move them into `splitWord` and `findOption`, so the loop and the new check cannot drift apart. The cut matters for the check as well, because `--dump --frames=5` has to be recognised as a missing value even though the second word carries its own value. `splitWord` keeps the condition that only words starting with `--` are cut.

The help words are a special case. `--help` and `-h` are compared directly in the loop before any lookup, so a search of the table alone would probably miss them. `isHelpWord` holds that comparison, and `namesOption` combines it with the lookup. For `--frames --help` the action stays `Error` rather than turning into `Help`, which agrees with the existing rule that a fault before `--help` is returned first. Only the text differs: it now says that `--frames` needs a value and that the option `--help` follows.

Under the new lines, `--dump --headless` ends with `Action::Error`. The message starts like the existing one, with the option's name, "needs a value" and the `valueName` in brackets, and then adds "but the option '--headless' follows". By contrast, `--dump=--headless` is cut at its first `=`, so `hasInlineValue` is true and the whole branch is skipped. Its value remains `--headless`, exactly as before.

The loop variable `arg` disappears, because the word as typed and the name cut from it now have separate names. The unknown-option message can then quote `word` directly, and its text does not change, but the comment that mentions `arg` has to be reworded. I unpack the result of `splitWord` into `name`, `value` and `hasInlineValue`, so the later conditions read as they do now. The binding must not be const, since `value` is still assigned from the next word.

A test should pin the refusal for a following flag, for a following option with an inline value, and for both help words, and it should check that the error names both options. It should also pin that `--dump=--headless` still gives that directory, and that a word such as `-5` after `--frames` still reaches the number check. `parseOptions` keeps its signature and its `ParseResult`, so the call in the start code compiles unchanged. The one behaviour that callers lose is a separate-word value that equals an option of the program, and the `=` form covers that need.

@@ -133,6 +133,37 @@
     return table;
 }
 
+// One word of the command line, cut into an option's name and the value written behind it.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool hasInlineValue;
+};
+
+// Cuts at the first '=', so "--host-dir=a=b" gives the value "a=b". An empty value, as in
+// "--dump=", still counts as given and is left for apply to judge.
+OptionWord splitWord(const std::string& word) {
+    size_t eq = word.find('=');
+    if (word.rfind("--", 0) != 0 || eq == std::string::npos) return {word, "", false};
+    return {word.substr(0, eq), word.substr(eq + 1), true};
+}
+
+// The whole name must match; abbreviations are unknown options and give null.
+const OptionEntry* findOption(const std::string& name) {
+    for (const OptionEntry& candidate : optionTable())
+        if (name == candidate.name) return &candidate;
+    return nullptr;
+}
+
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// Tells whether a word is one of the program's options, with or without an inline value.
+bool namesOption(const std::string& word) {
+    return isHelpWord(word) || findOption(splitWord(word).name) != nullptr;
+}
+
 } // namespace
 
 std::string usageText(const char* program) {
@@ -158,30 +189,19 @@
 ParseResult parseOptions(int argc, char** argv) {
     ParseResult result;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        const std::string word = argv[i];
+        if (isHelpWord(word)) {
             result.action = ParseResult::Action::Help;
             // Words after --help are not looked at, but a fault before it has already been
             // returned: "--frames 0 --help" is an error.
             return result;
         }
-        std::string value;
-        bool hasInlineValue = false;
-        // Cuts at the first '=', so "--host-dir=a=b" gives the value "a=b". An empty value, as in
-        // "--dump=", still counts as given and is left for apply to judge.
-        if (size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-            hasInlineValue = true;
-        }
-        const OptionEntry* entry = nullptr;
-        // The whole name must match; abbreviations are unknown options.
-        for (const OptionEntry& candidate : optionTable())
-            if (arg == candidate.name) entry = &candidate;
+        auto [name, value, hasInlineValue] = splitWord(word);
+        const OptionEntry* entry = findOption(name);
         if (!entry) {
             result.action = ParseResult::Action::Error;
-            // Quotes the word as typed, since `arg` may have lost its "=value" part.
-            result.error = "unknown option '" + std::string(argv[i]) + "'";
+            // Quotes the word as typed, since `name` lacks any "=value" part.
+            result.error = "unknown option '" + word + "'";
             return result;
         }
         if (entry->valueName && !hasInlineValue) {
@@ -190,8 +210,16 @@
                 result.error = std::string(entry->name) + " needs a value (" + entry->valueName + ")";
                 return result;
             }
-            // Takes the next word whatever it looks like and steps over it, so in "--frames
-            // --help" the count is "--help" and is refused.
+            // An option in the value's place means that the value was left out. A value that is
+            // really spelled like one can be given inline, as in "--dump=--headless".
+            if (namesOption(argv[i + 1])) {
+                result.action = ParseResult::Action::Error;
+                result.error = std::string(entry->name) + " needs a value (" + entry->valueName +
+                               "), but the option '" + argv[i + 1] + "' follows";
+                return result;
+            }
+            // Takes any other word whatever it looks like and steps over it, so in "--frames -5"
+            // the count is "-5" and is left for apply to refuse.
             value = argv[++i];
         } else if (!entry->valueName && hasInlineValue) {
             result.action = ParseResult::Action::Error;
